When the user has picked their own terminal app under the "other" choice and it can't be used, the alert only says that the chosen terminal app isn't available and points to Settings. It doesn't say whether no app was chosen, the file is gone, it is a folder, it isn't executable, or it is a desktop entry that can't be read or names no program that can run. Give that reason behind the alert's Details button, so the user knows what to repair. Title and main text stay as they are, and checking the file must not block the window.

When `program()` yields nothing, `open()` asks the prompter to show `unavailableAlert()`. That function varies the subject of the title and nothing else: the display name for a built-in choice, or "The chosen terminal app" when `choosesOther()` is true. The informative text is always "Choose a terminal app in Settings > External Tools." For a built-in choice that is adequate, because the title names the missing program. For the other choice it is not, since several different faults end in exactly the same alert.

Those faults need different repairs. A user who selected "Other" without picking an app has to pick one. A user whose script lost its executable bit has to change the file's mode, and choosing the same file again in Settings will not help. A user whose desktop entry points to a program that was uninstalled has to install that program or choose another entry. The cause is that `program()` returns a plain `std::optional<QString>`, so the reason is lost by the time the alert is built.

The alert already has a suitable field. `Alert::detailedText` is documented as what there is to say beyond the informative text, shown behind a "Details..." button, with no button when it is empty. Filling it leaves the title and the informative text untouched, so anything that relies on those two texts gets what it gets today. Rewriting the informative text would change wording for no benefit, and the advice about Settings is still right in most of these cases.

I considered making `program()` report the reason itself, but its return type is public and tests compare its result directly with a path or `std::nullopt`. So I leave it alone and work out the reason afterwards, in a file-local function that runs only for the other choice. It reads the stored path with `customAppPath()` and tests it with `QFileInfo`: no path, nothing found, a folder, a desktop entry, a file without the executable bit. The folder test comes before the executable test because directories normally carry the execute bit and would otherwise pass it. The desktop entry test also comes before it, because an entry is read and never run, so its mode is no fault.

For a desktop entry I separate only two cases: the file can't be read, or it names no program that can be run. The second follows from the situation rather than from a fresh parse: the entry is readable, yet the lookup has just found no program for it. Parsing it again would need the search path, which `unavailableAlert()` does not receive. The `.desktop` suffix is now tested in two places, so I put that test in one small helper that `program()` uses as well.

Looking at the file touches the disk, and today `open()` builds this alert after the `co_await`, back on the awaiting thread, which for model code is the GUI thread. A chosen app on a stalled network mount could then freeze the window. So the worker job should do both steps: find the program and, if there is none, build the alert. The job returns a small struct with the optional program and the optional alert. This also places the second reading of the settings right after the first, instead of after a trip through the event loop, so a choice changed in between is much less likely to put the wrong name in the title. It does not rule that out completely.

The parent window must not go to the worker, because it is a `QObject` that may be destroyed on the GUI thread while the job runs. The worker therefore builds the alert without a window, and `open()` sets `parentWindow` from `m_services.window` after the `self` check. A window that has closed meanwhile reads as null, as it does today. I also keep the alert in a named variable before awaiting `ask()`, which respects the warning in `Background.h` about aggregates created inside a `co_await` expression.

I leave the path out of the details. `Alert.h` says that names from outside come in through `DisplayName`, and fixed sentences about the chosen file avoid that question altogether. The advice already sends the user to Settings, where the chosen path is probably shown.

Take a stored choice of "other" with the custom path `/opt/term/run.sh`, a regular file with mode 0644, and assume that the lookup rejects it for that reason. Today the title is "The chosen terminal app isn’t available" and `detailedText` is empty. Afterwards the title is the same and the details read "The chosen file isn’t executable." With no stored path, the details read "No app has been chosen." With Ghostty chosen and not installed, `detailedText` stays empty, as it is now.

A test should pin one case per reason through `unavailableAlert()`, including a folder and an entry whose program is missing, and check that the title and the informative text do not change. It should also check that a built-in choice gives no details, and that the alert reaching the prompter from `open()` still carries the window. One remaining case is a file that looks fine by the time it is checked, for example because it has just been restored. The function then returns an empty string, so the alert offers no details rather than a false reason.

@@ -1,8 +1,8 @@
 /*
  * Works out which terminal the settings stand for and starts it in a folder, with an alert when
- * either step fails. open() has program() run on the I/O pool, then launches the result or asks
- * the prompter to show why it can't. The services passed in may leave out the launcher and the
- * search path, which the constructor then fills in.
+ * either step fails. open() has the program looked up on the I/O pool, along with the reason when
+ * there is none, then launches the result or asks the prompter to show why it can't. The services
+ * passed in may leave out the launcher and the search path, which the constructor then fills in.
  */
 #include "Quillmast/model/platform/ExternalTerminal.h"
 
@@ -14,11 +14,58 @@
 #include "TessalCore/platform/UserDefaults.h"
 #include "TessalCore/process/DetachedLaunch.h"
 
+#include <QFileInfo>
+
 namespace {
 
 bool choosesOther(const UserDefaults& defaults)
 {
     return ExternalTerminalApps::current(defaults) == ExternalTerminalApp::other;
+}
+
+bool isDesktopEntry(const QString& path)
+{
+    return path.endsWith(QLatin1String(".desktop"));
+}
+
+// Why the app behind the other choice can't be used, asked once no program was found for it;
+// empty when its file shows no fault. Blocking: the file is looked at.
+QString chosenAppProblem(const UserDefaults& defaults)
+{
+    const std::optional<QString> path = ExternalTerminalApps::customAppPath(defaults);
+    if (!path || path->isEmpty())
+        return QStringLiteral("No app has been chosen.");
+    const QFileInfo file(*path);
+    if (!file.exists())
+        return QStringLiteral("The chosen file can\u2019t be found.");
+    // Folders usually carry the execute bit, so they are told apart before it is tested.
+    if (file.isDir())
+        return QStringLiteral("The chosen file is a folder, not a program.");
+    if (isDesktopEntry(*path)) {
+        return file.isReadable()
+            ? QStringLiteral("The chosen desktop entry names no program that can be run.")
+            : QStringLiteral("The chosen desktop entry can\u2019t be read.");
+    }
+    if (!file.isExecutable())
+        return QStringLiteral("The chosen file isn\u2019t executable.");
+    return {};
+}
+
+// What the worker brings back: the program, or the alert that says why there is none.
+struct Lookup
+{
+    std::optional<QString> program;
+    std::optional<Alert> unavailable;
+};
+
+// Blocking. The alert has no parent window yet: a window must not be touched on a worker.
+Lookup lookUp(const UserDefaults& defaults, const QString& searchPath)
+{
+    Lookup result;
+    result.program = ExternalTerminal::program(defaults, searchPath);
+    if (!result.program)
+        result.unavailable = ExternalTerminal::unavailableAlert(defaults);
+    return result;
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
     const std::optional<QString> app
         = ExternalTerminalApps::appURL(ExternalTerminalApps::current(defaults), defaults, searchPath);
     // An entry is read, never run, whatever its mode says.
-    if (app && app->endsWith(QLatin1String(".desktop")))
+    if (app && isDesktopEntry(*app))
         return ExternalTerminalApps::entryProgram(*app, searchPath);
     return app;
 }
@@ -57,19 +104,21 @@
     // The worker captures this pointer rather than this object, so only the UserDefaults has to
     // outlive the job.
     const UserDefaults* defaults = m_services.defaults;
-    // A chosen desktop entry is read from the disk.
-    auto finding = onIoPool([defaults, searchPath] { return program(*defaults, searchPath); });
-    const std::optional<QString> chosen = co_await finding;
+    // A chosen desktop entry is read from the disk, and so is the reason why a chosen app fails.
+    auto finding = onIoPool([defaults, searchPath] { return lookUp(*defaults, searchPath); });
+    const Lookup found = co_await finding;
     if (!self)
         co_return;
-    if (!chosen) {
-        co_await m_services.prompter->ask(unavailableAlert(*m_services.defaults, m_services.window));
+    if (!found.program) {
+        Alert alert = *found.unavailable;
+        alert.parentWindow = m_services.window;
+        co_await m_services.prompter->ask(alert);
         co_return;
     }
     // co_await is not allowed inside a catch handler, so the exception is kept and shown after it.
     std::exception_ptr failure;
     try {
-        m_services.launch(*chosen, folder);
+        m_services.launch(*found.program, folder);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -84,8 +133,13 @@
     const QString subject = choosesOther(defaults)
         ? QStringLiteral("The chosen terminal app")
         : ExternalTerminalApps::displayName(ExternalTerminalApps::current(defaults));
-    return Alert::message(AlertStyle::warning, subject + QStringLiteral(" isn\u2019t available"),
-                          QStringLiteral("Choose a terminal app in Settings > External Tools."), window);
+    Alert alert = Alert::message(AlertStyle::warning, subject + QStringLiteral(" isn\u2019t available"),
+                                 QStringLiteral("Choose a terminal app in Settings > External Tools."),
+                                 window);
+    // The title already names a built-in choice; only a chosen app can fail in several ways.
+    if (choosesOther(defaults))
+        alert.detailedText = chosenAppProblem(defaults);
+    return alert;
 }
 
 Alert ExternalTerminal::failureAlert(const std::exception_ptr& error, QObject* window)
